The tests for the game folders check the author and title of a game through the library listing. Reading one game directly by its folder has no check of its own, although `readGameRecord` promises more than the listing shows: empty texts where the properties are missing, and a choice of the parent folder. A mistake there could pass unnoticed. Please cover reading one game with the same properties files that the listing is tested with, with several games side by side, without a properties file, below another parent folder, and after successful and failed saves.

The opening comment of these tests names creating, listing, saving and icons as their subjects. The author and title are checked through `only()`, which calls `ListGames`, expects exactly one game and returns it. That covers the listing well, but it says nothing direct about `readGameRecord`, which takes a folder such as `00000001\` and an optional parent that defaults to `games\`. The listing probably uses the same reading code internally, but a test should not depend on that.

The two functions also differ in what they promise. `ListGames` skips a folder without `prop.zbo`, whereas `readGameRecord` returns empty texts for it. A check that goes through the listing therefore cannot pin down the second behaviour, because the game in question never appears there. The same holds for the parent folder: `ListGames` takes only the installation, so no listing check can show whether another parent is respected.

The table of properties files is the natural first place to extend. Its rows already hold the expected author and title, so I can read folder `00000007\` directly in the same loop rather than copy the table into a second test. For the bytes `Ann\nMy Game`, the present line expects the listing to give author `Ann`, title `My Game` and folder `00000007\`. The new line keeps that expectation and also requires the direct read to give `Ann` and `My Game`. It streams `file.bytes` as well, so a failure still names the row.

I compare only the author and title of a record that is read directly. The declaration of `readGameRecord` promises those two texts, but it does not spell out what the `folder` member of the result holds. A small fixture helper, `authorAndTitle`, clears that member on a copy, and the existing `GameRecord` equality then does the comparison. Writing two `EXPECT_EQ` lines for each read would also work, but it would double the checks and make the loop harder to follow. Checking `folder` as well would turn a guess into a requirement.

Reading by folder needs more than one game, since with a single game even code that ignored its argument could pass. I therefore put `00000001` beside a folder with a non-ASCII name whose properties file is called `PROP.ZBO`. The first must give `Ann` and `My Game`, the second `a` and `b`. Product paths match without regard to case, so the upper-case name has to be found here too. For missing properties I use both an existing empty folder and a folder that does not exist. Both must read as empty texts, while `ListGames` returns no games at all, which puts the difference between the two functions into one test.

For the parent folder, the same folder name should exist below two parents. With `Ann` in `games\00000001\` and `Zoe` in `samples\00000001\`, passing `samples\` must give `Zoe` and `Sample`, and leaving the argument out must still give `Ann` and `My Game`. If the function ignored its third argument, the first call would return `Ann`, which the listing checks would not catch. I also place `00000002` below `games` only and ask for it below `samples\`. That must give empty texts, so a silent fallback to `games\` fails the test.

Saving belongs here too, because a direct read is the simplest way to look at one game afterwards. The present test attempts to save `x` and `y` under `FullDisk` and then checks through the listing that `Zo\xc3\xab` and `ab` survive. I add the same expectation for the direct read. The later save to the missing folder `00000002\` must return false, and reading that folder afterwards must give empty texts rather than `x` and `y`.

The existing expectations stay as they are, and the fixture needs no new include, because the helper takes and returns a `GameRecord`. The opening comment has to mention reading one game, since it would otherwise be an incomplete summary of the tests. The new expectations follow from what `readGameRecord`, `ListGames` and `SaveGameProperties` already promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the game folders of an installation: creating a numbered game from the templates in zbo,
- * listing games by their properties files, saving those properties, and choosing or finding a
+ * listing games by their properties files, reading one game by its folder, saving those
+ * properties, and choosing or finding a
  * game's icon. Each test starts from a temporary installation with the three templates and an
  * empty games folder. While a FullDisk exists, writes beyond its byte limit fail. CreateGameFolder
  * returns the new folder's name or nullopt and puts the backslash path it could not read or write
@@ -34,6 +35,13 @@
         const auto games = ListGames(installation);
         EXPECT_EQ(games.size(), 1U);
         return games.empty() ? GameRecord() : games.front();
+    }
+
+    // The record without its folder, for comparing just the two texts that prop.zbo holds.
+    static GameRecord authorAndTitle(GameRecord game)
+    {
+        game.folder.clear();
+        return game;
     }
 
     TemporaryInstallation folder;
@@ -107,6 +115,9 @@
     for (const auto& file : files) {
         folder.write("games/00000007/prop.zbo", file.bytes);
         EXPECT_EQ(only(), (GameRecord{file.author, file.title, "00000007\\"})) << file.bytes;
+        EXPECT_EQ(authorAndTitle(readGameRecord(installation, "00000007\\")),
+                  (GameRecord{file.author, file.title, ""}))
+            << file.bytes;
     }
 }
 
@@ -123,6 +134,39 @@
     EXPECT_EQ(only(), (GameRecord{"a", "b", "my own\xc3\xa4\\"}));
 }
 
+TEST_F(GameFolders, ReadsOneGameByItsFolder)
+{
+    // With two games side by side the texts have to come from the folder that was asked for.
+    folder.write("games/00000001/prop.zbo", "Ann\r\nMy Game\r\n");
+    folder.write("games/my own\xc3\xa4/PROP.ZBO", "a\r\nb\r\n");
+    EXPECT_EQ(authorAndTitle(readGameRecord(installation, "00000001\\")),
+              (GameRecord{"Ann", "My Game", ""}));
+    EXPECT_EQ(authorAndTitle(readGameRecord(installation, "my own\xc3\xa4\\")), (GameRecord{"a", "b", ""}));
+}
+
+TEST_F(GameFolders, ReadsEmptyTextsWithoutAPropertiesFile)
+{
+    // The list skips a folder without properties, but reading it by name gives empty texts, as does
+    // a folder that does not exist.
+    folder.makeFolder("games/empty");
+    EXPECT_TRUE(ListGames(installation).empty());
+    for (const char* name : {"empty\\", "00000009\\"})
+        EXPECT_EQ(authorAndTitle(readGameRecord(installation, name)), GameRecord()) << name;
+}
+
+TEST_F(GameFolders, ReadsAGameBelowAnotherParent)
+{
+    folder.write("games/00000001/prop.zbo", "Ann\r\nMy Game\r\n");
+    folder.write("games/00000002/prop.zbo", "Ann\r\nOther\r\n");
+    folder.write("samples/00000001/prop.zbo", "Zoe\r\nSample\r\n");
+    EXPECT_EQ(authorAndTitle(readGameRecord(installation, "00000001\\", "samples\\")),
+              (GameRecord{"Zoe", "Sample", ""}));
+    EXPECT_EQ(authorAndTitle(readGameRecord(installation, "00000001\\")),
+              (GameRecord{"Ann", "My Game", ""}));
+    // 00000002 stands below games alone and must not be taken from there.
+    EXPECT_EQ(authorAndTitle(readGameRecord(installation, "00000002\\", "samples\\")), GameRecord());
+}
+
 TEST_F(GameFolders, SavesTwoLinesWhateverIsTyped)
 {
     folder.makeFolder("games/00000001");
@@ -135,7 +179,10 @@
         EXPECT_FALSE(SaveGameProperties(installation, {"x", "y", "00000001\\"}));
     }
     EXPECT_EQ(only(), (GameRecord{"Zo\xc3\xab", "ab", "00000001\\"}));
+    EXPECT_EQ(authorAndTitle(readGameRecord(installation, "00000001\\")),
+              (GameRecord{"Zo\xc3\xab", "ab", ""}));
     EXPECT_FALSE(SaveGameProperties(installation, {"x", "y", "00000002\\"}));
+    EXPECT_EQ(authorAndTitle(readGameRecord(installation, "00000002\\")), GameRecord());
 }
 
 TEST_F(GameFolders, ChoosingAnIconLeavesExactlyOne)
